The transfer dialog's constructor decides whether it is building a write dialog in several separate places, so the setup of the write-only controls is scattered. Make that setup readable as one unit, with the dialog's appearance, tab order and remembered verify choice unchanged.

The constructor handles the write-only controls in three steps. A first `if (!read)` creates `verify_`, restores its state from `kKeyVerifyAfterWrite` and connects `toggled`. After the layouts are started, `if (verify_ != nullptr)` adds the box to `layout`. The next line opens a second `if (!read)` for `previewText_` and the controls after it. All three conditions ask the same question, because `verify_` is set here only when `read` is false. The pointer test even suggests that the box might be missing from a write dialog, which cannot happen.

I create the check box at the top of the later `if (!read)` block and add it to `layout` there. That block has to be the one that stays, because `layout` does not exist yet at the earlier point. Moving the layout's construction up instead would disturb code that every kind of dialog shares. A separate helper for the box would need the dialog, the texts and the layout passed in, which is too much for one caller.

The order of operations needs care, because Qt's default tab order follows the order in which child widgets are created. The code between the two positions only assembles layouts and creates no widget, so `verify_` is still created after the Help button and before `previewText_`. Its place in `layout`, after `bar_` and before `previewText_`, is also the same. Inside the block, `setChecked` must still come before `connect`, otherwise restoring the setting would write it back to the store.

For a write dialog with the stored value "1", both the present and the new code give a checked box directly under the bar. With the key missing, both give an unchecked box. For a read dialog, the present code tests `read`, then the null pointer, then `read` again, and creates none of these controls. The new code reaches the same result with one test, and `VerifyBox()` still returns `nullptr`. A test should pin down that null result, the restored check state and the box's position between the bar and the preview text.

@@ -153,6 +153,14 @@
   });
   BindHelpKey(this, help_);
 
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(start_);
+  buttons->addWidget(cancel_);
+  buttons->addWidget(help_);
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(label_);
+  layout->addWidget(bar_);
   if (!read) {
     // The user's choice stays for the next write, in this and later sessions.
     verify_ = new QCheckBox(c.Tr(msg::kVerifyAfterWrite), this);
@@ -162,18 +170,7 @@
     verify_->setChecked(SettingsStore().Int(kKeyVerifyAfterWrite, 0) != 0);
     connect(verify_, &QCheckBox::toggled, this,
             [](bool on) { SettingsStore().SetString(kKeyVerifyAfterWrite, on ? "1" : "0"); });
-  }
-
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(start_);
-  buttons->addWidget(cancel_);
-  buttons->addWidget(help_);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(label_);
-  layout->addWidget(bar_);
-  if (verify_ != nullptr) layout->addWidget(verify_);
-  if (!read) {
+    layout->addWidget(verify_);
     // Filled once the radio was read before the write.
     previewText_ = new QLabel(this);
     previewText_->setObjectName(QStringLiteral("previewText"));
